The receive tests read the ring only one byte at a time with rs_get. The driver also offers rs_skip, which takes a run of bytes that the caller has looked at in the ring and promises to act as that many rs_get calls would, down to the byte at which a stopped host is let go. That promise is untested here. Please put the long flow-control and full-ring receive tests through both ways of reading. Add cases for partial runs, for a run cut by the end of the ring buffer, and for runs reaching or passing the release point. Keep all existing checks.

The driver has two ways to take received bytes. rs_get removes one byte, while rs_skip removes a count of bytes that the caller has already looked at through ring().waiting_run(). The comment in serial.h makes a precise promise for rs_skip: it acts as n rs_get calls would, and a stopped host is let go at the same byte. The read loops in these tests take their bytes with rs_get alone, so they say nothing about that promise.

The gap matters because the two paths can easily drift apart. A byte-wise reader can ask after each byte whether the ring has come down far enough. A run can jump from well above the release mark to well below it in one call, so its check needs different arithmetic. If that check is wrong, the host either stays held for good or is let go too early. Neither failure would show while only rs_get is exercised.

I see two ways to cover this. One is to write a separate set of tests for rs_skip, and the other is to run the existing long transfers with both readers. The transfers already pin down the fill check, the swallowed XON and XOFF bytes, the full ring without flow control, and the data held back behind RTS. All of these should hold whichever way the bytes leave the ring, so I parameterise them and add separate cases only for what is particular to runs.

The three transfers that are plain TEST cases become TEST_P cases over a small enumeration with a by-byte and a by-run value. A loop inside each body would also work, but a failure would then not say which reader caused it, and every body would have to be indented again. The cost is that these three tests change suite, so anybody who filters them by their full name has to use the new one. Their assertions stay as they are.

The reading itself goes into two helpers. The first looks at waiting_run(), cuts it to a given maximum, copies the bytes and then calls rs_skip with the same count. The copy has to come first. waiting_run() returns a view into the ring, and once the bytes have been taken, the receive handler may store new ones in the same places.

The second helper reads until a given number of bytes has been collected. It asks rs_available before each turn, as the present loops do, because rs_get on an empty ring would begin its wait of twenty seconds. The comment that explains this moves into the helper with the check. The by-run reader keeps the same poll, since that is where fresh bytes come from once the ring is empty.

RtsFlowTest is already parameterised, so FlowCase gains a field for the reader and each fill case appears twice. A simple substitution would not do in its middle part. Taking whole runs there would leap over 2560 waiting bytes, and the check that exactly resume_at bytes remain would no longer hold. For the by-run reader I therefore go down to 2561 first, check that RTS is still low and the indicator still shows R, and then take one more byte.

The case with 6000 bytes read beforehand shows why that descent has to be a loop. 8350 bytes are waiting when RTS drops, and the read position is 6000 in a buffer of 10240. The first run can therefore hold only 4240 bytes, which leaves 4110 waiting. A second run of 1549 brings the count to 2561. The present lines cover the same distance with 5789 calls of rs_get, and both readers must then be let go by the next byte.

In the case with an unused ring, 8200 bytes wait in one piece. The by-run reader takes 5639 of them in one call, which leaves 2561, and then a single one. I assert right after that byte that the host is no longer stopped. The rs_get loop that follows is then not entered, so it cannot hide a late release by reading a little further.

X mode needs cases of its own, because letting the host go also sends an XON there. With 9000 bytes fed, 8200 are stored and 800 remain on the line. One new case stops one byte above Serial::kResumeAt, where only the XOFF may have been sent, and expects the XON together with the next byte. Another takes 8000 bytes at once, passing the mark in the middle of the run, and expects one XON and RTS up again.

I keep the second of those cases at 9000 bytes on purpose. After the release only 800 more bytes can arrive, so the ring cannot rise above 7680 again and the line must carry exactly one XOFF and one XON. I do not assert how many bytes wait immediately after the large skip. The driver may service the machine while it sends the XON, and the header does not promise a particular count at that moment.

The smaller cases pin down the bounds. After "abcdef", skipping nothing leaves 'a' next, skipping two leaves four bytes with 'c' next, and skipping the last three after an rs_get empties the ring. For the end of the buffer I read 10000 bytes first and feed 500 more. The first run must then be 240 bytes long, the read position must come back to 0, and 260 bytes must remain for the second run.

One more case mixes the two readers, taking a byte with rs_get and then up to a screen row with rs_skip, over 20000 bytes. A terminal that passes plain text on in runs and handles everything else byte by byte probably reads in much this way. The order of the whole stream is compared at the end, so a byte lost or doubled at a change of reader would show.

The X mode cases need data without XON and XOFF in it. The test in which the host's XON arrives behind held data already builds such a string in place, so I make that a helper and use it in all three tests. The bytes stay the same, running from 0x20 upward through 200 values. The opening comment of the file says that rs_get takes the bytes out, so it has to mention rs_skip as well.

@@ -1,12 +1,16 @@
 /*
  * Drives the serial driver against a simulated line and simulated chips. Bytes fed to the line are
- * moved into the ring by settle or by the driver's own calls, and rs_get takes them out; rs_put
- * sends the other way, and the tests read the result from the line's sent text. Time is simulated
+ * moved into the ring by settle or by the driver's own calls. rs_get takes them out one at a time
+ * and rs_skip a run at once, and the long transfers are read in both ways. rs_put sends the other
+ * way, and the tests read the result from the line's sent text. Time is simulated
  * too, so waits can be checked to the millisecond, and replies or keys are queued with a delay
  * before the blocking call that has to meet them. The rsmode string given to the rig chooses the
  * line format and the flow control.
  */
 #include "serial/serial.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,50 @@
         ModeCase{"N81RN", 0x6E, true, false, false, {2400, 8, 'N', 1}},
         ModeCase{"O83NN", 0xDE, false, false, false, {2400, 8, 'O', 2}},
         ModeCase{"N8", 0x6E, true, false, false, {2400, 8, 'N', 1}}));
+
+// --- the two ways to read ---
+
+// A reader takes received bytes one at a time with rs_get, or looks at a run of them in the ring
+// and has rs_skip take it. Both must see the same bytes and let a stopped host go at the same one.
+enum class Taking { kByByte, kByRun };
+
+// Takes the waiting bytes that lie in one piece from the read position, but no more than `most`.
+void take_run(SerialRig& r, std::string& got, size_t most = RxRing::kSize) {
+  const auto waiting = r.s.ring().waiting_run();
+  const auto run = waiting.first(std::min(waiting.size(), most));
+  // Copied first: once rs_skip has taken them, new bytes may be stored in their places.
+  got.append(run.begin(), run.end());
+  r.s.rs_skip(run.size());
+}
+
+// Reads until got holds total bytes.
+void read_until(SerialRig& r, Taking how, std::string& got, size_t total) {
+  while (got.size() < total) {
+    // Asking rs_available first matters: rs_get on an empty ring would start its wait of twenty
+    // seconds.
+    if (!r.s.rs_available()) continue;
+    if (how == Taking::kByRun) {
+      take_run(r, got);
+    } else {
+      got.push_back(static_cast<char>(r.s.rs_get()));
+    }
+  }
+}
+
+// count bytes with neither XON nor XOFF among them, so that X mode stores them all.
+std::string flow_free(size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<char>(0x20 + i % 200));
+  return data;
+}
+
+// Transfers that must come out the same whichever way they are read.
+class ReaderTest : public ::testing::TestWithParam<Taking> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::Values(Taking::kByByte, Taking::kByRun),
+                         [](const ::testing::TestParamInfo<Taking>& reader) {
+                           return std::string(reader.param == Taking::kByRun ? "RsSkip" : "RsGet");
+                         });
 
 // --- receive handlers and flow control ---
 
@@ -124,6 +172,7 @@
   // 14th 8350.
   size_t stop_at;      // bytes waiting when RTS drops
   size_t resume_at;    // bytes waiting when RTS rises again
+  Taking how;          // the way the bytes are read
 };
 
 class RtsFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -155,8 +204,21 @@
   EXPECT_EQ(r.line.waiting(), left);
   EXPECT_EQ(r.s.ring().waiting(), c.stop_at);
 
-  // The byte that brings the ring down to 2560 is taken inside this loop; the inner check holds
-  // RTS low until then.
+  if (c.how == Taking::kByRun) {
+    // One byte above the mark the host must still be held, in however many runs the ring gives
+    // the bytes before it. The next byte alone lets the host go.
+    const size_t above = c.resume_at + 1;
+    while (r.s.ring().waiting() > above) {
+      take_run(r, got, r.s.ring().waiting() - above);
+      EXPECT_TRUE(r.s.rx_stopped());
+      EXPECT_FALSE(r.line.rts());
+    }
+    EXPECT_EQ(r.bottom(Serial::kColRts), 'R');
+    take_run(r, got, 1);
+    ASSERT_FALSE(r.s.rx_stopped());
+  }
+  // With rs_get, the byte that brings the ring down to 2560 is taken inside this loop; the inner
+  // check holds RTS low until then. After the runs above there is nothing left for it to do.
   while (r.s.rx_stopped()) {
     got.push_back(static_cast<char>(r.s.rs_get()));
     if (r.s.rx_stopped()) {
@@ -169,22 +231,20 @@
   EXPECT_EQ(r.bottom(Serial::kColRts), ' ');
 
   // Everything arrives, in order, through as many stops as it takes.
-  while (got.size() < total) {
-    // Asking rs_available first matters: rs_get on an empty ring would start its wait of twenty
-    // seconds.
-    if (r.s.rs_available()) got.push_back(static_cast<char>(r.s.rs_get()));
-  }
+  read_until(r, c.how, got, total);
   EXPECT_TRUE(got == sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, RtsFlowTest,
                          ::testing::Values(
                              // 8 × 1025 stored: the first check that sees more than 7680
-                             FlowCase{0, 8200, 2560},
+                             FlowCase{0, 8200, 2560, Taking::kByByte},
+                             FlowCase{0, 8200, 2560, Taking::kByRun},
                              // wrapped: checks fall at 14 × 1025 stored since the start
-                             FlowCase{6000, 8350, 2560}));
-
-TEST(SerialReceive, TheFillCheckCountsOnlyStoredBytesAndSwallowedOnesAreNotStored) {
+                             FlowCase{6000, 8350, 2560, Taking::kByByte},
+                             FlowCase{6000, 8350, 2560, Taking::kByRun}));
+
+TEST_P(ReaderTest, TheFillCheckCountsOnlyStoredBytesAndSwallowedOnesAreNotStored) {
   SerialRig r("N81XN");
   std::string sent, data;
   for (size_t i = 0; data.size() < 20000; ++i) {
@@ -204,13 +264,12 @@
   EXPECT_EQ(r.s.ring().waiting(), 8200u);  // 8 x 1025 stored, as without them
   EXPECT_EQ(r.line.sent(), "\x13");
   std::string got;
-  while (got.size() < data.size())
-    if (r.s.rs_available()) got.push_back(static_cast<char>(r.s.rs_get()));
+  read_until(r, GetParam(), got, data.size());
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(r.s.tx_allowed());
 }
 
-TEST(SerialReceive, WithoutFlowControlAFullRingHoldsTheLineAndLosesNothing) {
+TEST_P(ReaderTest, WithoutFlowControlAFullRingHoldsTheLineAndLosesNothing) {
   SerialRig r("N81NN");
   const std::string sent = pattern(25000);
   r.line.feed(sent);
@@ -221,8 +280,7 @@
   EXPECT_EQ(r.line.waiting(), sent.size() - (RxRing::kSize - 1));
   EXPECT_TRUE(r.line.rts());  // 'N': RTS is never touched
   std::string got;
-  while (got.size() < sent.size())
-    if (r.s.rs_available()) got.push_back(static_cast<char>(r.s.rs_get()));
+  read_until(r, GetParam(), got, sent.size());
   EXPECT_TRUE(got == sent);
 }
 
@@ -302,13 +360,12 @@
   EXPECT_TRUE(got == last);
 }
 
-TEST(SerialReceive, TheHostsXonIsSeenWhileRtsHoldsTheDataBack) {
+TEST_P(ReaderTest, TheHostsXonIsSeenWhileRtsHoldsTheDataBack) {
   SerialRig r("N81XN");
   r.line.feed("\x13");
   r.settle();
   ASSERT_FALSE(r.s.tx_allowed());
-  std::string data;  // no flow-control byte among the data
-  for (size_t i = 0; i < 9000; ++i) data.push_back(static_cast<char>(0x20 + i % 200));
+  const std::string data = flow_free(9000);
   // Of the 9000 bytes, 8200 are stored before RTS drops, which leaves 800 and the XON behind them
   // on the line. The driver must find that XON without storing what stands before it.
   r.line.feed(data + "\x11");
@@ -319,9 +376,98 @@
   r.s.rs_put('k');
   EXPECT_EQ(r.line.sent(), "\x13k");
   std::string got;
-  while (got.size() < data.size())
-    if (r.s.rs_available()) got.push_back(static_cast<char>(r.s.rs_get()));
+  read_until(r, GetParam(), got, data.size());
   EXPECT_TRUE(got == data);  // held back, in order, nothing lost
+}
+
+// --- taking runs ---
+
+TEST(SerialSkip, TakesWhatIsAskedAndLeavesTheRestInOrder) {
+  SerialRig r;
+  r.line.feed("abcdef");
+  r.settle();
+  r.s.rs_skip(0);
+  EXPECT_EQ(r.s.rs_peek(), 'a');
+  r.s.rs_skip(2);
+  EXPECT_EQ(r.s.ring().waiting(), 4u);
+  EXPECT_EQ(r.s.rs_peek(), 'c');
+  EXPECT_EQ(r.s.rs_get(), 'c');
+  r.s.rs_skip(3);
+  EXPECT_TRUE(r.s.ring().empty());
+  EXPECT_EQ(r.s.rs_peek(), -1);
+}
+
+TEST(SerialSkip, ARunEndsWithTheBufferAndTheNextOneStartsAtItsFront) {
+  SerialRig r("N81NN");  // no flow control, so that 10000 bytes go in at once
+  const std::string sent = pattern(10500);
+  r.line.feed(sent.substr(0, 10000));
+  r.settle();
+  std::string got = r.take_all();
+  r.line.feed(sent.substr(10000));
+  r.settle();
+  ASSERT_EQ(r.s.ring().waiting(), 500u);
+  // From position 10000 there are 240 places to the end of the buffer; the other 260 bytes lie at
+  // its front.
+  take_run(r, got);
+  EXPECT_EQ(got.size(), 10240u);
+  EXPECT_EQ(r.s.ring().read_pos(), 0u);
+  EXPECT_EQ(r.s.ring().waiting(), 260u);
+  take_run(r, got);
+  EXPECT_TRUE(r.s.ring().empty());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(SerialSkip, TheXonGoesOutWithTheByteThatReachesTheMark) {
+  SerialRig r("N81XN");
+  const std::string data = flow_free(9000);
+  r.line.feed(data);
+  r.settle();
+  ASSERT_TRUE(r.s.rx_stopped());
+  std::string got;
+  take_run(r, got, r.s.ring().waiting() - (Serial::kResumeAt + 1));
+  EXPECT_EQ(r.s.ring().waiting(), Serial::kResumeAt + 1);
+  EXPECT_TRUE(r.s.rx_stopped());
+  EXPECT_FALSE(r.line.rts());
+  EXPECT_EQ(r.line.sent(), "\x13");
+  take_run(r, got, 1);
+  EXPECT_FALSE(r.s.rx_stopped());
+  EXPECT_TRUE(r.line.rts());
+  EXPECT_EQ(r.line.sent(), "\x13\x11");
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
+TEST(SerialSkip, ARunThatPassesTheMarkLetsTheHostGoOnce) {
+  SerialRig r("N81XN");
+  const std::string data = flow_free(9000);
+  r.line.feed(data);
+  r.settle();
+  ASSERT_TRUE(r.s.rx_stopped());
+  ASSERT_EQ(r.s.ring().waiting_run().size(), 8200u);
+  std::string got;
+  // The mark lies inside this run: 5640 bytes reach it and 2360 more are taken after it.
+  take_run(r, got, 8000);
+  EXPECT_EQ(got.size(), 8000u);
+  EXPECT_FALSE(r.s.rx_stopped());
+  EXPECT_TRUE(r.line.rts());
+  EXPECT_EQ(r.line.sent(), "\x13\x11");
+  // The 800 bytes still to come are too few to stop the host again.
+  read_until(r, Taking::kByRun, got, data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(r.line.sent(), "\x13\x11");
+}
+
+TEST(SerialSkip, RunsAndSingleBytesMixWithoutLosingAny) {
+  SerialRig r;
+  const std::string sent = pattern(20000);
+  r.line.feed(sent);
+  std::string got;
+  // One byte by itself, then at most a screen row of what waits behind it.
+  while (got.size() < sent.size()) {
+    read_until(r, Taking::kByByte, got, got.size() + 1);
+    take_run(r, got, Serial::kScreenColumns);
+  }
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(r.s.ring().empty());
 }
 
 // --- sending ---
